The two pool checks that a queued thread gets its turn under constant demand are unreliable. The writer in the readers test may ask before any reader thread has run, so it can pass without competition. When a hold is missed in either check, the test returns with threads unjoined and the whole test program terminates. The writer should face running readers, and a miss should be an ordinary test failure.

Both checks ask whether a thread gets the table while others keep asking for it. In the reader and writer check, the main thread starts two threads that loop over shared leases, then takes `t0` and asks for an exclusive lease at once. Nothing makes it wait until those threads have run. Creating a `std::thread` does not mean that its body has started, so the writer may find the table idle and get it immediately.

The second problem is how a miss is reported. `ASSERT_EQ(w.get(), primary)` returns from the test while the two reader threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure these checks exist to catch takes down the whole program. The loop that detaches and asks again has the same flaw: `ASSERT_NE(held, nullptr)` sits inside it, while `other` is joined only after the loop.

For the start, I let each reader thread count itself once in `started`, while it still has its first lease, and the writer asks only when the count is 2. Polling `pool.readers("TEN")` would need no counter, but it samples a number that rises and falls with every lease. One reader seen there says nothing about the second thread, and waiting to see two at once depends on scheduling. The counter only grows, so the wait is simple. I cap it at ten seconds and then check the count, so a reader that never gets a lease gives a failed check instead of an endless loop. The comment saying that a reader is out at every moment also has to change, because both threads can be between leases at the same time.

For the misses, the writer's comparison with `primary` becomes an `EXPECT_EQ`. It still fails the test, and nothing in that block dereferences `w`, so carrying on with a null lease is safe there. In the other loop a null `held` ends the loop, and the fatal check moves to just after `other.join()`. It has to stay fatal because `held` is probably used again further on. That join comes to an end even after a miss, since the request in `other` should have a time limit of its own, which is worth checking.

Suppose the main thread reaches its exclusive request before either reader has been scheduled. Today the lease is granted at once, the elapsed time is close to zero and the two-second limit is met without any contest. With the counter, `started` is 0 at that point, so the main thread yields until it reads 2, and only then is `t0` taken. Now suppose the repeated request returns `nullptr`. Today the test returns with `other` unjoined and the process terminates. Afterwards the loop breaks, the checks on `otherHad` and the elapsed time still run, `other` is joined, and the null `held` is reported as a normal failure. The time limits themselves stay as they are.

@@ -509,13 +509,17 @@
     // The waiter may have the area by now, so this request needs a real wait; with a wait of zero
     // it could come back null.
     held = pool.request("TEN", std::chrono::seconds(30));
-    ASSERT_NE(held, nullptr);
+    // A miss only ends the loop. Returning from the test here would destroy the other thread
+    // unjoined, which terminates the whole program.
+    if (held == nullptr) break;
   }
   EXPECT_TRUE(otherHad);
   // Two seconds is far above the expected millisecond, which leaves slack for slow or busy
   // machines.
   EXPECT_LT(std::chrono::steady_clock::now() - greedyStart, std::chrono::seconds(2));
   other.join();
+  // With the thread joined, a miss in the loop can end the test.
+  ASSERT_NE(held, nullptr);
 
   // Removing the area wakes its waiters with nothing, long before their time.
   std::thread late([&] {
@@ -591,24 +595,41 @@
     EXPECT_EQ(idOf(r.get(), 3), 33) << "a reader handed out again reads what the writer wrote";
   }
 
-  // Two threads keep a reader out at every moment; a writer still gets in.
+  // Two threads ask for a reader again as soon as they have given one back; a writer still gets
+  // in.
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
+      bool counted = false;
       while (!stop) {
         AreaLease r(pool, "TEN", std::chrono::seconds(10), Hold::Shared);
         // A failed assertion returns from this lambda only, so the thread ends and can still be
         // joined.
         ASSERT_TRUE(r);
         EXPECT_EQ(idOf(r.get(), 5), 5);
+        // Each thread counts itself once, during its first hold.
+        if (!counted) {
+          counted = true;
+          started.fetch_add(1);
+        }
       }
     });
   }
+  // The writer asks only once both threads are in their loops; sooner, it could find the table
+  // idle and get it without any competition. The cap turns a reader that is never served into a
+  // failed check.
+  const auto readersStart = std::chrono::steady_clock::now();
+  while (started != 2 && std::chrono::steady_clock::now() - readersStart < std::chrono::seconds(10)) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(started.load(), 2);
   const auto t0 = std::chrono::steady_clock::now();
   {
     AreaLease w(pool, "TEN", std::chrono::seconds(10));
-    ASSERT_EQ(w.get(), primary);
+    // Not fatal: the reader threads still run and have to be joined before the test may return.
+    EXPECT_EQ(w.get(), primary);
     EXPECT_EQ(pool.readers("TEN"), 0u) << "the writer has the table alone";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
